The `kova-batch compute` tests only cover one run on a freshly filled database. Users run it again whenever new punches arrive, and nothing checks that a later run replaces the stored rows instead of adding to them. Nothing checks either that a run refused for wrong arguments leaves an already computed database as it was. The printed daily row count is also never compared with the daily rows actually stored. Please cover these three points, so that duplicated, lost or miscounted attendance rows make the tests fail. The existing checks must all stay.

The successful cases store E1 and E2 with their punches of 2 June, run `compute` once and look at the output and at the number of rows in `RESULT`. That proves the first run on new data. In daily use the command is run again on a database that already holds computed rows, and that is where a mistake would do harm: old rows left behind would count a day twice.

There is a smaller gap in the same check. The expected daily line is compared with the text the program prints, but only `RESULT` is counted afterwards. A run that printed "Lignes journalières : 90" and stored 89 daily rows would pass, as long as `RESULT` held 3. The daily count is documented in the program as the number of `POINTAGE_P` rows made, so I can count that table directly. I add a `dailyRows` column to the data, 90 for the case with the fill and 3 for the one without, and compare it with the table.

For the second run, repeating the same command on unchanged data would already catch appended rows. It would not catch a second run that does nothing and prints the old totals, because every number would be 3 both times. So I want the input to change between the two runs, in a way that moves both the daily and the monthly count.

A day in another month does that. E1 follows `JOUR` and gets one daily row for 2 June, and a monthly row stands for one staff member, one month and one schedule. If I add 08:00 and 17:00 for E1 on 1 July, the second run should make 4 daily rows and 4 monthly rows. A second day in June would raise only the daily count, and the monthly count would stay at 3, which tells less about `RESULT`.

With these values each kind of mistake gives a different number. The first run stores 3 rows in each table. A correct second run leaves 4 and 4. A run that kept the earlier rows would end above 4, at 7 if it simply appended its own, and a run that skipped the work would stay at 3. The printed lines are matched with their line break, as the existing loop does, so that 4 cannot be found inside a longer number such as 40.

I leave the fill out of the second-run test. With it, the expected totals would also depend on how the placeholders of the earlier run are treated when a real punch appears later. That is a separate question about the fill, and mixing it in would make a failure harder to read. The plain computation is enough to show that rows are replaced.

For refused runs I need a database where a wrongly accepted command would be noticed. The test computes once, adds the July day, and then calls the program with arguments it must reject. If it refuses them, both tables still hold 3 rows. If it reported an error but computed anyway, they would hold 4, and if it cleared the tables before noticing the mistake, they would hold 0. Without the July day, a forbidden recomputation would end at 3 again and go unseen.

Two kinds of wrong arguments are worth trying on a real folder: the unknown option `--vite`, and a second target, `--database h:/x`, next to `--folder`. They are the dangerous ones, because everything else on the command line is valid and points at real data. Their messages are already pinned by `failsWithAClearMessage`, so here I check only the exit code and the two tables. A short loop over the two lists is enough, and the failure text for the exit code names the arguments that were tried.

All three tests with a fixture need the same two employees and the same June punches. Copying those four calls twice more would let the copies drift apart, and the counts depend on them exactly. I move them into a private static helper, `storeStaffAndPunches`, which returns false as soon as one of them fails, and each test verifies its result. The price is that a failed insert no longer points at its own line, which I accept for set-up code. The class already has an empty `private:` section where the helper fits.

The comment at the top has to follow. It speaks only of the rows left in `RESULT` and says that the failing cases need no fixture. That stays true for the message checks, but the new test for refused arguments does use a fixture, and `POINTAGE_P` is now counted as well. I reword those sentences so that a reader knows why one failing case starts from a computed database.

Nothing in the program should need to change for this. The computation is described as deleting `POINTAGE_P` and `RESULT` before it rebuilds them, which is what the second-run test expects. The refused arguments are probably rejected before any connection is opened, since the unknown option is already reported with a folder that holds no database. The one thing I still have to check is that the `JOUR` schedule is valid on 1 July as it is on 2 June, which is very likely for a standing schedule.

@@ -2,8 +2,9 @@
  * Runs kova-batch through runKovaBatch and judges it by its exit code, standard output and
  * standard error. The successful cases store two employees and their punches in a fixture
  * database, name it to the program by folder or by host and path, then compare the printed counts
- * and the rows left in RESULT. The failing cases need no fixture, because wrong arguments or an
- * absent database must already end the run with code 1 and a message.
+ * and the rows left in POINTAGE_P and RESULT. The failing cases that check the message need no
+ * fixture, because wrong arguments or an absent database must already end the run with code 1.
+ * Wrong arguments are also tried on a computed database, whose rows must then stay as they are.
  */
 #include "AttendanceFixture.h"
 #include "BatchRun.h"
@@ -21,11 +22,24 @@
 private slots:
     void computePrintsTheRowCounts_data();
     void computePrintsTheRowCounts();
+    void computeAgainReplacesTheRows();
     void failsWithAClearMessage_data();
     void failsWithAClearMessage();
+    void wrongArgumentsKeepTheStoredRows();
 
 private:
+    // E1 on one schedule and E2 on two, each with the punches of 2 June 2025: 3 daily rows and
+    // 3 monthly rows once computed without the fill.
+    static bool storeStaffAndPunches(AttendanceFixture& fx);
 };
+
+bool TestAttendanceBatch::storeStaffAndPunches(AttendanceFixture& fx)
+{
+    const QDate day(2025, 6, 2);
+    return fx.addStaff(u"E1"_s, u"JOUR"_s) && fx.addStaff(u"E2"_s, u"Matin_Soire"_s)
+        && fx.addPunches(u"E1"_s, day, {u"08:00"_s, u"17:00"_s})
+        && fx.addPunches(u"E2"_s, day, {u"08:00"_s, u"12:00"_s, u"13:00"_s, u"17:00"_s});
+}
 
 
 void TestAttendanceBatch::computePrintsTheRowCounts_data()
@@ -33,6 +47,7 @@
     QTest::addColumn<bool>("byFolder");
     QTest::addColumn<bool>("fill");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("dailyRows");
     // June has 30 days and both employees punch on the 2nd only, so the fill adds 29 + 29 = 58
     // placeholders. E1 then has 30 daily rows and E2, who works two schedules, has 60, which makes
     // 90. Monthly rows are one per employee and schedule, so they stay at 3 with or without the
@@ -40,9 +55,10 @@
     QTest::newRow("database, with the fill")
         << false << true
         << QStringList{u"Pointages de remplissage : 58"_s, u"Lignes journalières : 90"_s,
-                       u"Lignes mensuelles : 3"_s};
+                       u"Lignes mensuelles : 3"_s}
+        << 90;
     QTest::newRow("folder, without the fill")
-        << true << false << QStringList{u"Lignes journalières : 3"_s, u"Lignes mensuelles : 3"_s};
+        << true << false << QStringList{u"Lignes journalières : 3"_s, u"Lignes mensuelles : 3"_s} << 3;
 }
 
 void TestAttendanceBatch::computePrintsTheRowCounts()
@@ -50,12 +66,10 @@
     QFETCH(bool, byFolder);
     QFETCH(bool, fill);
     QFETCH(QStringList, lines);
+    QFETCH(int, dailyRows);
     AttendanceFixture fx;
     QVERIFY2(fx.isValid(), qPrintable(fx.error()));
-    QVERIFY(fx.addStaff(u"E1"_s, u"JOUR"_s));
-    QVERIFY(fx.addStaff(u"E2"_s, u"Matin_Soire"_s));
-    QVERIFY(fx.addPunches(u"E1"_s, QDate(2025, 6, 2), {u"08:00"_s, u"17:00"_s}));
-    QVERIFY(fx.addPunches(u"E2"_s, QDate(2025, 6, 2), {u"08:00"_s, u"12:00"_s, u"13:00"_s, u"17:00"_s}));
+    QVERIFY(storeStaffAndPunches(fx));
 
     QStringList arguments{u"compute"_s};
     if (byFolder)
@@ -72,7 +86,28 @@
     for (const QString& line : lines)
         QVERIFY2(run.out.contains(line + u'\n'), qPrintable(run.out));
     QCOMPARE(run.out.contains(u"remplissage"_s), fill);
+    QCOMPARE(fx.scalar(u"SELECT COUNT(*) FROM POINTAGE_P"_s).toInt(), dailyRows);
     QCOMPARE(fx.scalar(u"SELECT COUNT(*) FROM RESULT"_s).toInt(), 3);
+}
+
+void TestAttendanceBatch::computeAgainReplacesTheRows()
+{
+    AttendanceFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+    QVERIFY(storeStaffAndPunches(fx));
+    const QStringList arguments{u"compute"_s, u"--folder"_s, fx.database().folder()};
+    const BatchRun first = runKovaBatch(arguments);
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+
+    // A day in another month adds one daily row and one monthly row: 4 of each. Rows kept from the
+    // first run would bring the tables above 4.
+    QVERIFY(fx.addPunches(u"E1"_s, QDate(2025, 7, 1), {u"08:00"_s, u"17:00"_s}));
+    const BatchRun second = runKovaBatch(arguments);
+    QVERIFY2(second.code == 0, qPrintable(second.err));
+    QVERIFY2(second.out.contains(u"Lignes journalières : 4\n"_s), qPrintable(second.out));
+    QVERIFY2(second.out.contains(u"Lignes mensuelles : 4\n"_s), qPrintable(second.out));
+    QCOMPARE(fx.scalar(u"SELECT COUNT(*) FROM POINTAGE_P"_s).toInt(), 4);
+    QCOMPARE(fx.scalar(u"SELECT COUNT(*) FROM RESULT"_s).toInt(), 4);
 }
 
 void TestAttendanceBatch::failsWithAClearMessage_data()
@@ -105,5 +140,24 @@
     QVERIFY(!run.out.contains(u"Lignes"_s));
 }
 
+void TestAttendanceBatch::wrongArgumentsKeepTheStoredRows()
+{
+    AttendanceFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+    QVERIFY(storeStaffAndPunches(fx));
+    const QStringList arguments{u"compute"_s, u"--folder"_s, fx.database().folder()};
+    const BatchRun first = runKovaBatch(arguments);
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+
+    // With this day a run that computed in spite of its arguments would leave 4 rows, not 3.
+    QVERIFY(fx.addPunches(u"E1"_s, QDate(2025, 7, 1), {u"08:00"_s, u"17:00"_s}));
+    for (const QStringList& wrong : {QStringList{u"--vite"_s}, QStringList{u"--database"_s, u"h:/x"_s}}) {
+        const BatchRun run = runKovaBatch(arguments + wrong);
+        QVERIFY2(run.code == 1, qPrintable(wrong.join(u' ')));
+        QCOMPARE(fx.scalar(u"SELECT COUNT(*) FROM POINTAGE_P"_s).toInt(), 3);
+        QCOMPARE(fx.scalar(u"SELECT COUNT(*) FROM RESULT"_s).toInt(), 3);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAttendanceBatch)
 #include "tst_attendance_batch.moc"
